The drawing tests for mesh effects look at very little of what an effect can show. Of the fade curves, only mode 1 is drawn partway through a life, and only at one moment. The white plane is always 2 units in size and launched at the origin, and an effect is finished only by setting its flag by hand. A fault in another fade curve, in growing or shrinking, in placement or in the end of a timed run would go unnoticed. Please cover these in the pixels, and check all three colour channels wherever a partial alpha is expected.

These tests judge effects by what lands in the render target, but the mesh effect is sampled very thinly. The fade test sets mode 1, launches with a life of 2 seconds, updates by 1 second and expects 127 in each channel. That is one curve at one moment. If any mode from 2 to 9 computed the right alpha but failed to hand it to the engine, these tests would still pass.

The plane itself is just as fixed. WhitePlane calls SetScaleAnim with 2.0f for both bounds, mode 1 and speed 0.0f, and its comment says that this holds the minimum. The scale therefore never moves. The launches also use position 0, 0, 0, so a plane that ignored its launch position would look correct.

The reading helper adds to this. RowExtent counts lit pixels and discards where they are. As an example, a row lit from x = 412 to x = 611 returns 200, and a row lit from x = 462 to x = 661 also returns 200. The two pictures differ by 50 pixels and the helper cannot tell them apart, so no test of placement can be built on it.

I therefore replace that count with a small span that holds the count, the first lit pixel and the last one. For the two rows above, the counts are still 200, but the middles are 511.5 and 561.5, so the shift of 50 becomes measurable. The billboard test needs only the width and takes the count from the span, which is computed by the same mask and comparison with zero as before.

For the fades I walk modes 0 to 9, because the effect header documents exactly those curves in FadeAlpha and describes CurrentAlpha as the alpha drawn now. Each mode is drawn at 0.5, 1.0 and 1.5 seconds of a 2 second life. The steps of 0.5 are exact in binary floating point, so the effect's clock and the elapsed value passed to FadeAlpha should agree to the bit.

I considered writing a table of expected alphas for every mode, but that would duplicate the curve arithmetic, which belongs in a test of FadeAlpha itself. What is missing here is the link from the curve to the screen. So the test compares CurrentAlpha with FadeAlpha, and then the pixel with CurrentAlpha. The existing mode 1 test stays as the one with a literal number, 127, so the chain is still anchored to a value worked out by hand.

The stored alpha in that walk is 200 rather than 255. With 255, a draw that dropped the stored alpha and used full white could still look right wherever a curve sits at its top. I set the alpha after Launch, as the alpha reference test already does, so the result does not depend on whether Launch touches those fields.

The channel comparison moves into one helper, because it is now needed in several places. It allows a difference of 1, the same as today. In the alpha reference test the present line masks the pixel with 0xFF and so reads only the blue channel. A pixel of 0x000096 would pass there, since 0x96 is 150. With the helper, green and red would each be 0 against an expected 150, and the check would fail. White over black must be grey, so this is stricter without asking for anything new.

For size, I give WhitePlane parameters for the bounds, the mode and the speed, with defaults equal to the present constants, so the calls without arguments build the same plane. The size test first measures the plane held at 2, then runs mode 1 and mode 2 between 1 and 2 at speed 1. After each half second the width must match the measured full width times m_fScale / 2. If the full width is 200 pixels and the scale reads 1.5, the test expects 150, where a draw that ignored the scale would give 200.

Proportionality alone would also hold for a scale that never moves, so the test adds the direction and the end of each run. The growing plane must end wider than after its first step and match the full width, and the shrinking one must end narrower and match half of it. Four steps of 0.5 seconds give 2 seconds for a distance of 1 at speed 1, which should leave ample time to reach the bound.

One detail needs care: Update may bring the mesh up to date before it steps the scale, in which case the picture would trail m_fScale by one update. I have not confirmed the order. The drawing helper avoids relying on it by following the timed update with one of 0 seconds, which should move neither curve but leaves the mesh at the scale the field reads.

For placement I compare measurements with each other instead of computing pixel positions from the field of view. The eye is 5 units from the origin on the negative z side, so launching at z = 5 doubles the distance, and both the width and the sideways shift must halve. Launching at x = 0.5 and x = -0.5 must move the middle by equal amounts in opposite directions, with +x to the right. I keep the offset at 0.5 so that the plane should stay well inside the 1024 pixel row. A plane launched at y = 4 must leave the middle row dark.

The tolerance of 2 pixels in these comparisons follows from the measurement. Each edge is rounded to a whole pixel, so two measured widths can each be off by about one. A wider margin would begin to hide real faults, and the billboard test already accepts 2 for the same kind of comparison.

The end of a run gets its own test, because the flag set by hand shows only that Render obeys m_bFinished, not that a life running out sets it. With a life of 1 second, an update of 0.5 must leave the effect running and lit. A further update of 1.0 brings the clock to 1.5, past the life, so the flag must be set, Render must return 0 and the centre must be black. I step past the life rather than exactly onto it, so the test does not fix whether the limit itself counts as finished.

@@ -1,6 +1,7 @@
 // Effects drawn on the engine under a camera at a known pose over black: the fade
-// and the alpha reference in the pixels, finished and hidden effects, billboards
-// facing the camera, and mesh effects among a model view's models.
+// curves and the alpha reference in the pixels, the size and the place of what is
+// drawn, finished and hidden effects, billboards facing the camera, and mesh effects
+// among a model view's models.
 #include <d3d9test.h>
 #include <gtest/gtest.h>
 
@@ -22,10 +23,11 @@
 
 // Draws effects through the real engine and judges them by the pixels they leave on a black
 // background. The fixture puts a camera 5 units from the origin and makes it the global one, Frame
-// clears and draws a single picture, and Centre and RowExtent read the result back from the render
+// clears and draws a single picture, and Centre and MiddleRow read the result back from the render
 // target. Most tests use a white plane that covers the centre pixel, so the brightness there
-// directly gives the alpha that was applied. The billboard test measures width instead, and the
-// model view test draws with its own frame and the default camera.
+// directly gives the alpha that was applied. The scale, place and billboard tests measure the lit
+// part of the middle row instead, and the model view test draws with its own frame and the default
+// camera.
 const char kDamageArchive[] = ".\\Effects\\DamageFX.zga";
 
 class EffectDraw : public EngineSceneTest {
@@ -70,18 +72,39 @@
     EXPECT_EQ(BxD3D9TestReadRenderTarget(VYRGetDeviceInterface(), &rect, &pixel), D3D_OK);
     return pixel & 0x00FFFFFFu;
   }
-  // How many pixels of the middle row are lit.
-  static int RowExtent() {
+  // White drawn at `alpha` over black leaves `alpha` in all three channels.
+  static void ExpectCentreGrey(int alpha) {
+    const D3DCOLOR pixel = Centre();
+    for (int shift : {0, 8, 16}) {
+      EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), alpha, 1) << std::hex << pixel;
+    }
+  }
+  // The lit pixels of a row: how many, and the first and last of them (-1 without any).
+  struct LitSpan {
+    int count = 0;
+    int first = -1;
+    int last = -1;
+    float Middle() const { return 0.5f * static_cast<float>(first + last); }
+  };
+  static LitSpan MiddleRow() {
     // The buffer must hold as many pixels as the rectangle is wide, because the read fills it
     // directly.
     std::vector<D3DCOLOR> row(1024);
     RECT rect{0, 384, 1024, 385};
     EXPECT_EQ(BxD3D9TestReadRenderTarget(VYRGetDeviceInterface(), &rect, row.data()), D3D_OK);
-    int lit = 0;
-    for (D3DCOLOR pixel : row) lit += (pixel & 0x00FFFFFFu) != 0 ? 1 : 0;
-    return lit;
-  }
-  static std::unique_ptr<zyvMeshEffect> WhitePlane() {
+    LitSpan span;
+    for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+      if ((row[x] & 0x00FFFFFFu) == 0) continue;
+      if (span.first < 0) span.first = x;
+      span.last = x;
+      ++span.count;
+    }
+    return span;
+  }
+  // A white plane with the given scale animation. The default, mode 1 at speed 0, holds its
+  // minimum: a plane of 2 units on every axis.
+  static std::unique_ptr<zyvMeshEffect> WhitePlane(float minimum = 2.0f, float maximum = 2.0f, int mode = 1,
+                                                   float speed = 0.0f) {
     auto effect = std::make_unique<zyvMeshEffect>();
     __KZZGA* archive = nullptr;
     // The checks here are EXPECT and not ASSERT because a fatal assertion returns without a value,
@@ -89,9 +112,17 @@
     EXPECT_EQ(KZOpenZGA(&archive, kDamageArchive), 1);
     EXPECT_EQ(effect->LoadMesh(archive, ".\\Effects\\Ef_plane.vmh", ".\\Effects\\"), 1);
     KZCloseZGA(archive);
-    // Mode 1 at speed 0 holds its minimum: a plane of 2 units on every axis.
-    effect->SetScaleAnim(2.0f, 2.0f, 1, 0.0f, 1, 1, 1);
+    effect->SetScaleAnim(minimum, maximum, mode, speed, 1, 1, 1);
     return effect;
+  }
+
+  // Runs `effect` for `seconds`, draws it and reads the middle row.
+  LitSpan DrawnRow(zyvMeshEffect& effect, float seconds) {
+    effect.Update(seconds);
+    // A step of no time moves nothing on, but leaves the mesh at the scale m_fScale reads now.
+    effect.Update(0.0f);
+    Frame([&] { effect.Render(0.0f); });
+    return MiddleRow();
   }
 
   CameraController camera_;
@@ -103,10 +134,26 @@
   effect->Launch(0, 0, 0, 0, 0, 0, 2.0f, 0.0f, 0.0f);
   effect->Update(1.0f);
   Frame([&] { EXPECT_EQ(effect->Render(0.0f), 1); });
-  const D3DCOLOR pixel = Centre();
-  // Half of the 2 s life has passed, so the alpha is about 255 / 2 = 127, and white over black
-  // gives that value in all three channels.
-  for (int shift : {0, 8, 16}) EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), 127, 1) << std::hex << pixel;
+  // Half of the 2 s life has passed, so the alpha is about 255 / 2 = 127.
+  ExpectCentreGrey(127);
+}
+
+TEST_F(EffectDraw, EveryFadeCurveReachesThePixels) {
+  // Below 255, so that a draw which forgets the stored alpha shows.
+  const int alpha = 200;
+  const float life = 2.0f;
+  for (int mode = 0; mode <= 9; ++mode) {
+    auto effect = WhitePlane();
+    effect->Launch(0, 0, 0, 0, 0, 0, life, 0.0f, 0.0f);
+    effect->SetAlpha(0, alpha, mode);
+    for (float elapsed : {0.5f, 1.0f, 1.5f}) {
+      SCOPED_TRACE(::testing::Message() << "fade mode " << mode << " at " << elapsed << " s");
+      effect->Update(0.5f);
+      EXPECT_EQ(effect->CurrentAlpha(), FadeAlpha(mode, alpha, elapsed, life));
+      Frame([&] { effect->Render(0.0f); });
+      ExpectCentreGrey(effect->CurrentAlpha());
+    }
+  }
 }
 
 TEST_F(EffectDraw, TheAlphaReferenceCutsWhatIsFainter) {
@@ -115,7 +162,7 @@
   effect->Update(0.0f);
   effect->SetAlpha(100, 150, 0);
   Frame([&] { effect->Render(0.0f); });
-  EXPECT_NEAR(static_cast<int>(Centre() & 0xFF), 150, 1);
+  ExpectCentreGrey(150);
   effect->SetAlpha(200, 150, 0);
   Frame([&] { effect->Render(0.0f); });
   EXPECT_EQ(Centre(), 0u) << "150 is below the reference 200";
@@ -124,6 +171,63 @@
   effect->SetAlpha(0x1FF, 255, 0);  // only the low 8 bits of the reference count
   Frame([&] { effect->Render(0.0f); });
   EXPECT_EQ(Centre(), 0xFFFFFFu);
+}
+
+TEST_F(EffectDraw, TheDrawnWidthFollowsTheScaleCurve) {
+  auto held = WhitePlane();
+  held->Launch(0, 0, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f);
+  const int full = DrawnRow(*held, 0.0f).count;  // the width at scale 2
+  ASSERT_GT(full, 50);
+  // The widths after each of four half seconds between the scales 1 and 2.
+  auto run = [&](int mode) {
+    auto effect = WhitePlane(1.0f, 2.0f, mode, 1.0f);
+    effect->Launch(0, 0, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f);
+    std::vector<int> widths;
+    for (int step = 0; step < 4; ++step) {
+      widths.push_back(DrawnRow(*effect, 0.5f).count);
+      EXPECT_NEAR(widths.back(), full * effect->m_fScale / 2.0f, 2) << "scale mode " << mode << ", step " << step;
+    }
+    return widths;
+  };
+  const std::vector<int> growing = run(1);
+  EXPECT_GT(growing.back(), growing.front());
+  EXPECT_NEAR(growing.back(), full, 2) << "mode 1 ends at the maximum";
+  const std::vector<int> shrinking = run(2);
+  EXPECT_LT(shrinking.back(), shrinking.front());
+  EXPECT_NEAR(shrinking.back(), full / 2.0f, 2) << "mode 2 ends at the minimum";
+}
+
+TEST_F(EffectDraw, AnEffectIsDrawnWhereItWasLaunched) {
+  auto at = [&](float x, float y, float z) {
+    auto effect = WhitePlane();
+    effect->Launch(x, y, z, 0, 0, 0, 0.0f, 0.0f, 0.0f);
+    return DrawnRow(*effect, 0.0f);
+  };
+  const LitSpan origin = at(0.0f, 0.0f, 0.0f);
+  const LitSpan right = at(0.5f, 0.0f, 0.0f);
+  const LitSpan left = at(-0.5f, 0.0f, 0.0f);
+  const float shift = right.Middle() - origin.Middle();
+  EXPECT_GT(shift, 10.0f) << "+x is to the right of a camera looking along +z";
+  EXPECT_NEAR(left.Middle() - origin.Middle(), -shift, 2);
+  EXPECT_NEAR(right.count, origin.count, 2);
+  // At z = 5 the plane is 10 units from the eye instead of 5, which halves widths and shifts.
+  const LitSpan distant = at(0.0f, 0.0f, 5.0f);
+  EXPECT_NEAR(distant.count, origin.count / 2.0f, 2);
+  EXPECT_NEAR(at(0.5f, 0.0f, 5.0f).Middle() - distant.Middle(), shift / 2.0f, 2);
+  EXPECT_EQ(at(0.0f, 4.0f, 0.0f).count, 0) << "the plane is above the middle row";
+}
+
+TEST_F(EffectDraw, AnEffectStopsDrawingWhenItsLifeRunsOut) {
+  auto effect = WhitePlane();
+  effect->Launch(0, 0, 0, 0, 0, 0, 1.0f, 0.0f, 0.0f);
+  effect->Update(0.5f);
+  EXPECT_EQ(effect->m_bFinished, 0);
+  Frame([&] { EXPECT_EQ(effect->Render(0.0f), 1); });
+  EXPECT_NE(Centre(), 0u);
+  effect->Update(1.0f);  // 1.5 s into a life of 1 s
+  EXPECT_NE(effect->m_bFinished, 0);
+  Frame([&] { EXPECT_EQ(effect->Render(0.0f), 0); });
+  EXPECT_EQ(Centre(), 0u);
 }
 
 TEST_F(EffectDraw, FinishedAndHiddenEffectsDrawNothing) {
@@ -165,7 +269,7 @@
     LookFrom(yaw);
     emitter.Update(0.0f);
     Frame([&] { EXPECT_EQ(emitter.Render(0.0f), 1); });
-    return RowExtent();
+    return MiddleRow().count;
   };
   const int facing = extent(billboard, 0.0f);
   EXPECT_GT(facing, 100);
